The DETM minibatch loss is compared with an independently written value only for a batch of four documents over three slices. The finite-difference checks use the routine's own loss, so they would accept consistent gradients of a wrong objective in the single-slice and clamped cases. Extend the independent check to those two cases and to batches of other sizes. Also pin the loss for all-zero parameters by hand, the averaging of an epoch's minibatches to the whole corpus, the pairing of document noise with batch order, the reuse of one workspace, and the topic-word rows it keeps.

The gradient checks compare hand-written derivatives with central differences of the loss that the same routine returns. That catches a derivative that disagrees with its loss, but it says nothing about whether the loss is the intended one. If a term were scaled wrongly in both the value and the gradient, the two would still agree. reference_loss exists to close that gap, because it rebuilds the loss from its definition.

At present only EveryTensorAgreesWithCentralDifferences calls it. reference_loss fixes T = 3, K = 3, L = 4 and V = 7 as constants, and its own comment says that it does not fit the single-slice case. The single-slice test therefore checks slopes but not the value, and so does the clamped test. The scale s is exercised only where the corpus has six documents and the batch four, so s = 1.5 is the only value ever compared.

The first step is to take the sizes from the case itself. T, K and L come from the shape of the sampled embeddings, and V comes from the rows of rho. At T = 1 both walks then reduce to the standard normal prior of slice 0, and the branches that read slice t - 1 are never entered.

While doing that I want to split the function. The same Gaussian divergence is written out several times: once for the document logits, and twice for each walk because slice 0 and the later slices have separate formulas. One helper, reference_kl, taking a mean, a log-variance, a prior mean and a prior variance, covers all of them. For a prior variance of 1 its logarithm is zero, so the slice 0 form follows from the general one. The jitter stays in the quotient only, as in the present formulas.

The topic-word softmax is currently rebuilt for each word and topic. I build all rows once in reference_beta instead. It still does not go through the library's topic-word routine, so the reference keeps its independence. It also gives me a matrix of T K rows, which is the layout that the workspace documents for its beta, so the rows left behind after a call can be compared directly.

I considered putting the value comparison inside check_all_gradients, so that no caller could forget it. I prefer a separate expect_reference_loss, because the batch tests need the value without the cost of differencing every tensor. Those batches also include documents outside the usual one, and I do not want to depend on their pre-activations staying clear of a ReLU kink.

The clamped case benefits in a specific way. Beyond the clamp the loss is constant in the raw log-variance, so differences and gradients are both zero whatever constant is held there. A topic-embedding log-variance of 12 must enter the walk as 10, and only a comparison of values can show that it does. The reference applies detm_clamp to the embedding log-variances and takes the others already clamped from the passes.

For other batch sizes I need noise that belongs to documents rather than to batch positions. with_batch takes one noise row per document of the corpus and copies the rows in batch order. With six documents, a batch holding only document 4 gives s = 6, and the whole corpus gives s = 1. Both now go through the same reference as the batch of four.

Copying a case needs some care. DetmData holds a pointer to the embeddings, so a copied case still reads the rho of the case it came from. The copies I make live inside tests where the original is alive, which is safe, but I note the rule at the struct because it is easy to miss.

The scaling also has a consequence worth pinning. If the corpus is split into batches that share the embedding and eta noise, then weighting each loss by B / D and summing gives the loss of the whole corpus. The scale cancels on the document terms, and the weights sum to one on the walks. This holds for the gradients too, so batches of one, two and three documents check the gradient scaling without finite differences. Sums are formed in different orders, so the comparison allows a small tolerance.

Reversing a batch together with its noise rows must likewise leave the loss and the gradients unchanged up to rounding. If only the documents are reversed and the noise rows stay in place, the result is a different evaluation, and the reference has to match that one as well. Together these two checks pin that row b of the noise goes with batch[b].

I also want one value that uses no pass at all, since the reference still calls the eta pass and the encoder. With zero parameters and zero noise, every topic is uniform over the seven words and every divergence has a closed form. The batch holds 4 + 4 + 0 + 2 = 10 tokens, so the words contribute 1.5 * 10 * log 7, about 29.19. The two later slices contribute 30 * 0.5 * (1 / 0.4 - 1 + log 0.4), about 8.76. The total is about 37.94 once the tiny jitter terms are included. The present tests never state this number, whereas the new one computes it and compares it with the routine. In the same setting the embedding log-variance gradient on a later slice is 0.5 * (1 / 0.4 - 1), about 0.75, with no factor s.

Workspace reuse is the remaining gap here. loss_of creates a workspace for each call, which is right for differencing but hides anything left over from an earlier batch. The fit's workspace is documented as reused by every minibatch, and the last batch of an epoch can be smaller than the others. I factor the evaluation into evaluate, which takes the workspace from its caller, and loss_of keeps passing a new one. Running batches of changing size through one workspace should give exactly the results of fresh workspaces, so that comparison is for equality rather than closeness.

The comments that state a fixed size or explain the repeated softmax have to change with the code. The value comparison keeps its relative tolerance of 1e-10, so the existing case is held as tightly as before. Where gradients are compared up to rounding, I use 1e-10 * (1 + |g|), so entries near zero are not judged by a vanishing bound.

@@ -1,10 +1,13 @@
 // DETM's core: the minibatch objective's hand-written gradients against central differences
 // of the loss for every tensor (fixed noise, off the ReLU kinks, with clamped log-variances
-// as zero-gradient cases), the eta network's back-propagation through the slices on its own,
+// as zero-gradient cases), the objective's value against a reference written from its
+// definition (one slice, clamps, batches of several sizes) and by hand, its scaling over an
+// epoch, the workspace's reuse, the eta network's back-propagation through the slices on its own,
 // the passes' edge cases, the initial draw order, and the training loop (minibatches, the
 // bound history, stops, reports, equal bits on one thread and on a team).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -34,7 +37,8 @@
 // the noise is stored rather than redrawn, which makes the loss a fixed function of the
 // parameters. The data is derived from the documents, times and rho, so it must be rebuilt when
 // one of them changes. Row b of the document noise belongs to document batch[b], not to document
-// b.
+// b. The data points at rho, so a copied case reads the rho of the case it was copied from, which
+// has to outlive the copy.
 struct Case {
   Matrix rho;
   std::vector<std::vector<std::uint32_t>> docs;
@@ -84,12 +88,24 @@
   return c;
 }
 
-// Runs the full gradient routine and keeps only its loss. Gradients and workspace are new on each
-// call, so no state carries over between the many evaluations of a finite-difference check.
+struct Evaluation {
+  double loss;
+  DetmGrads grads;
+};
+
+// One run of the full gradient routine into zeroed gradients. The workspace is the caller's, so
+// that a test can choose between a new one and one that has served other batches.
+Evaluation evaluate(const Case& c, DetmWorkspace& ws) {
+  Evaluation e{0.0, zero_like(c.params)};
+  e.loss = detm_minibatch_gradients(c.params, c.data, c.batch, c.noise, e.grads, ws, 1);
+  return e;
+}
+
+// Keeps only the loss. Gradients and workspace are new on each call, so no state carries over
+// between the many evaluations of a finite-difference check.
 double loss_of(const Case& c) {
-  DetmGrads g = zero_like(c.params);
   DetmWorkspace ws;
-  return detm_minibatch_gradients(c.params, c.data, c.batch, c.noise, g, ws, 1);
+  return evaluate(c, ws).loss;
 }
 
 // Labels follow the order in which tensors() lists the parameters: four tensors ahead of the LSTM,
@@ -133,21 +149,52 @@
     test_support::check_gradient(tensor_name(i, c.params.eta_net.layers), *params[i], *g[i], f);
 }
 
-// The minibatch loss by its definition, from the two passes' outputs: the documents' scaled
-// reconstruction and logit KL terms, then the two random walks.
-double reference_loss(const Case& c) {
-  // The sizes are fixed to those of make_case, so this function does not fit the single-slice
-  // case.
-  const std::size_t T = 3, K = 3, L = 4, V = 7;
-  // Scales the batch up to the whole corpus: six documents over a batch of four gives 1.5.
-  const double s = static_cast<double>(c.docs.size()) / static_cast<double>(c.batch.size());
-  const double delta = c.data.delta, jitter = 1e-6;
+// KL(N(mean, exp(logvar)) || N(prior_mean, prior_var)) of one coordinate. The jitter widens the
+// prior variance in the quotient only, not in the logarithm. With a prior variance of 0.4, a
+// log-variance of log 0.4 and means 0.2 apart it is 0.5 * (0.44 / 0.4 - 1) = 0.05, leaving the
+// jitter aside.
+double reference_kl(double mean, double logvar, double prior_mean, double prior_var) {
+  const double jitter = 1e-6, diff = mean - prior_mean;
+  return 0.5 * ((std::exp(logvar) + diff * diff) / (prior_var + jitter) - 1 + std::log(prior_var) - logvar);
+}
+
+// The topic embeddings the case's noise draws, T x K x L.
+Array3 reference_alpha(const Case& c) {
   const DetmParams& p = c.params;
-  Array3 a(T, K, L);
+  Array3 a(p.alpha_mean.d0, p.alpha_mean.d1, p.alpha_mean.d2);
   // Each embedding is its mean plus noise times the standard deviation, exp(logvar / 2), with the
   // log-variance clamped first.
   for (std::size_t i = 0; i < a.size(); ++i)
     a.data[i] = p.alpha_mean.data[i] + c.noise.alpha.data[i] * std::exp(detm_clamp(p.alpha_logvar.data[i]) / 2);
+  return a;
+}
+
+// The topic-word rows of the embeddings `a`, (T K) x V with topic k of slice t in row t K + k.
+// They are built without the shared topic-word routine, which keeps the reference independent of it.
+Matrix reference_beta(const Case& c, const Array3& a) {
+  const std::size_t V = c.rho.rows;
+  Matrix beta(a.d0 * a.d1, V);
+  for (std::size_t t = 0; t < a.d0; ++t)
+    for (std::size_t k = 0; k < a.d1; ++k) {
+      std::vector<double> logits(V);
+      for (std::size_t v = 0; v < V; ++v)
+        for (std::size_t l = 0; l < a.d2; ++l) logits[v] += c.rho(v, l) * a(t, k, l);
+      const std::vector<double> row = softmax(logits);
+      std::copy(row.begin(), row.end(), beta.row(t * a.d1 + k).begin());
+    }
+  return beta;
+}
+
+// The minibatch loss by its definition, from the two passes' outputs: the documents' scaled
+// reconstruction and logit KL terms, then the two random walks. All sizes come from the case.
+double reference_loss(const Case& c) {
+  const DetmParams& p = c.params;
+  const Array3 a = reference_alpha(c);
+  const Matrix beta = reference_beta(c, a);
+  const std::size_t T = a.d0, K = a.d1, L = a.d2;
+  // Scales the batch up to the whole corpus: six documents over a batch of four gives 1.5.
+  const double s = static_cast<double>(c.docs.size()) / static_cast<double>(c.batch.size());
+  const double delta = c.data.delta;
   DetmEtaPass eta;
   detm_eta_lstm_pass(p.eta_net, c.data.slice_bow, c.noise.eta, true, eta, 1);
   double loss = 0.0;
@@ -164,55 +211,63 @@
       // The small start value keeps the logarithm finite even if each topic gives the word no
       // mass: log(1e-6) is about -13.8.
       double prob = 1e-6;
-      for (std::size_t k = 0; k < K; ++k) {
-        // The softmax over the vocabulary is rebuilt for each word and topic. That is slow, but it
-        // keeps the reference independent of the shared topic-word routine.
-        std::vector<double> logits(V);
-        for (std::size_t v = 0; v < V; ++v)
-          for (std::size_t l = 0; l < L; ++l) logits[v] += c.rho(v, l) * a(t, k, l);
-        prob += theta[k] * softmax(logits)[bag.ids[j]];
-      }
+      for (std::size_t k = 0; k < K; ++k) prob += theta[k] * beta(t * K + k, bag.ids[j]);
       loss -= s * bag.counts[j] * std::log(prob);
     }
     // The KL divergence from the document's Gaussian to one centred on its slice's eta with
-    // variance 1. With lv = 0 and a difference of 1 it is 0.5, or 0.75 after scaling. A document
-    // without words still pays this term.
-    for (std::size_t k = 0; k < K; ++k) {
-      const double diff = r.mu(0, k) - eta.eta(t, k), lv = r.logvar(0, k);
-      loss += s * 0.5 * ((std::exp(lv) + diff * diff) / (1 + jitter) - 1 - lv);
-    }
+    // variance 1. A document without words still pays this term.
+    for (std::size_t k = 0; k < K; ++k) loss += s * reference_kl(r.mu(0, k), r.logvar(0, k), eta.eta(t, k), 1.0);
   }
   // Both random walks belong to the whole corpus, not to single documents, so they are not
-  // multiplied by s.
+  // multiplied by s. Slice 0 is measured against a standard normal, later slices against the
+  // previous slice's draw, not its mean, with variance delta.
   for (std::size_t t = 0; t < T; ++t)
     for (std::size_t k = 0; k < K; ++k) {
-      for (std::size_t l = 0; l < L; ++l) {
-        const double m = p.alpha_mean(t, k, l), cl = detm_clamp(p.alpha_logvar(t, k, l));
-        // Slice 0 is measured against a standard normal, later slices against the previous slice's
-        // sampled embedding, not its mean, with variance delta. For delta 0.4, cl = log 0.4 and a
-        // step of 0.2 the term is 0.5 * (0.44 / 0.4 - 1) = 0.05, leaving the jitter aside.
-        loss += t == 0 ? 0.5 * ((std::exp(cl) + m * m) / (1 + jitter) - 1 - cl)
-                       : 0.5 * ((std::exp(cl) + (m - a(t - 1, k, l)) * (m - a(t - 1, k, l))) / (delta + jitter) - 1 +
-                                std::log(delta) - cl);
-      }
-      // The same walk for eta. The pass stores its log-variances already clamped, so no clamp is
-      // applied here.
-      const double m = eta.mu(t, k), g = eta.logvar(t, k);
-      loss += t == 0 ? 0.5 * ((m * m + std::exp(g)) / (1 + jitter) - 1 - g)
-                     : 0.5 * (((m - eta.eta(t - 1, k)) * (m - eta.eta(t - 1, k)) + std::exp(g)) / (delta + jitter) -
-                              1 + std::log(delta) - g);
+      const double var = t == 0 ? 1.0 : delta;
+      for (std::size_t l = 0; l < L; ++l)
+        loss += reference_kl(p.alpha_mean(t, k, l), detm_clamp(p.alpha_logvar(t, k, l)),
+                             t == 0 ? 0.0 : a(t - 1, k, l), var);
+      // The pass stores eta's log-variances already clamped, so no clamp is applied here.
+      loss += reference_kl(eta.mu(t, k), eta.logvar(t, k), t == 0 ? 0.0 : eta.eta(t - 1, k), var);
     }
   return loss;
 }
 
+// The finite differences use the routine's own loss, so they would accept consistent gradients of
+// a wrong objective. Comparing the value with the reference closes that gap.
+void expect_reference_loss(const Case& c) {
+  const double loss = loss_of(c);
+  EXPECT_NEAR(loss, reference_loss(c), 1e-10 * std::fabs(loss));
+}
+
+// The case with another batch. Row d of `doc_noise` belongs to document d of the corpus, so a
+// document keeps its noise whichever batch and position it is in.
+Case with_batch(const Case& c, const std::vector<std::size_t>& batch, const Matrix& doc_noise) {
+  Case out = c;
+  out.batch = batch;
+  out.noise.docs = Matrix(batch.size(), doc_noise.cols);
+  for (std::size_t b = 0; b < batch.size(); ++b)
+    for (std::size_t k = 0; k < doc_noise.cols; ++k) out.noise.docs(b, k) = doc_noise(batch[b], k);
+  return out;
+}
+
+// Equality up to rounding, for gradients whose sums were formed in different orders.
+void expect_near_grads(DetmGrads& got, DetmGrads& want) {
+  const auto a = tensors(got), b = tensors(want);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(tensor_name(i, want.eta_net.layers));
+    ASSERT_EQ(a[i]->size(), b[i]->size());
+    for (std::size_t j = 0; j < a[i]->size(); ++j)
+      EXPECT_NEAR((*a[i])[j], (*b[i])[j], 1e-10 * (1.0 + std::fabs((*b[i])[j])));
+  }
+}
+
 }  // namespace
 
 TEST(DetmGradients, EveryTensorAgreesWithCentralDifferences) {
   Case c = make_case();
-  const double loss = loss_of(c);
-  // The finite differences use the routine's own loss, so they would accept consistent gradients
-  // of a wrong objective. Comparing the value with the reference first closes that gap.
-  EXPECT_NEAR(loss, reference_loss(c), 1e-10 * std::fabs(loss));
+  expect_reference_loss(c);
   check_all_gradients(c);
 }
 
@@ -247,6 +302,8 @@
   for (std::size_t j = 0; j < q; ++j) EXPECT_EQ(grads.eta_net.logvar_weight[q + j], 0.0);
   for (std::size_t j = 0; j < h; ++j) EXPECT_EQ(grads.encoder.logvar_weight[2 * h + j], 0.0);
   EXPECT_NE(grads.eta_net.mean_bias[1], 0.0);  // the means still learn
+  // Zero slopes do not tell which constant the clamp holds; the value does.
+  expect_reference_loss(c);
   // A small perturbation stays beyond the clamp, so the differences for these entries are zero
   // too, while the remaining tensors are checked as usual.
   check_all_gradients(c);
@@ -270,6 +327,8 @@
   c.noise.alpha = Array3(1, 3, 4);
   for (double& x : c.noise.alpha.data) x = sample_normal(rng);
   c.noise.eta = normal_matrix(1, 3, 1.0, rng);
+  // With one slice both walks are the divergence from a standard normal alone.
+  expect_reference_loss(c);
   check_all_gradients(c);
   DetmGrads grads = zero_like(c.params);
   DetmWorkspace ws;
@@ -277,6 +336,112 @@
   // The hidden weights multiply the previous hidden state, which is zero at the first slice, so
   // with one slice their gradient is exactly zero.
   for (double x : grads.eta_net.lstm_hidden_weight[0]) EXPECT_EQ(x, 0.0);  // no recurrent term at T = 1
+}
+
+// With all parameters and noise at zero each term has a closed form, so this value rests on
+// neither the passes nor the reference.
+TEST(DetmObjective, ZeroParametersGiveTheLossByHand) {
+  Case c = make_case();
+  c.params = zero_like(c.params);
+  std::fill(c.noise.alpha.data.begin(), c.noise.alpha.data.end(), 0.0);
+  std::fill(c.noise.eta.data.begin(), c.noise.eta.data.end(), 0.0);
+  std::fill(c.noise.docs.data.begin(), c.noise.docs.data.end(), 0.0);
+  DetmWorkspace ws;
+  const Evaluation e = evaluate(c, ws);
+  // Half of (variance ratio - 1), the slope by a log-variance of zero: against the standard normal
+  // and against a step of variance 0.4.
+  const double first = 0.5 * (1.0 / (1.0 + 1e-6) - 1.0), later = 0.5 * (1.0 / (0.4 + 1e-6) - 1.0);
+  // The batch holds 4 + 4 + 0 + 2 = 10 tokens, each of probability 1/7, and 4 * 3 logits. A slice
+  // has 3 * 4 embedding coordinates and 3 of eta, 15 in all.
+  const double documents = -10.0 * std::log(1.0 / 7.0 + 1e-6) + 12.0 * first;
+  const double walks = 15.0 * first + 2.0 * 15.0 * (later + 0.5 * std::log(0.4));
+  EXPECT_NEAR(e.loss, 1.5 * documents + walks, 1e-10);
+  // Without noise the log-variances reach the loss through the divergences alone, and those of the
+  // walks are not scaled by 1.5.
+  for (std::size_t t = 0; t < 3; ++t)
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t l = 0; l < 4; ++l)
+        EXPECT_NEAR(e.grads.alpha_logvar(t, k, l), t == 0 ? first : later, 1e-12);
+  for (double g : e.grads.eta_net.logvar_bias) EXPECT_NEAR(g, first + 2.0 * later, 1e-12);
+}
+
+// Six documents in batches of 1, 2, 3 and 6 scale the document terms by 6, 3, 2 and 1.
+TEST(DetmObjective, BatchesOfSeveralSizesAgreeWithTheReference) {
+  const Case c = make_case(6);
+  ChaCha8 rng = seed_rng_from_u64<ChaCha8>(16);
+  const Matrix doc_noise = normal_matrix(c.docs.size(), 3, 1.0, rng);
+  const std::vector<std::vector<std::size_t>> batches = {{4}, {5, 1}, {2, 0, 3}, {0, 1, 2, 3, 4, 5}};
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.size());
+    expect_reference_loss(with_batch(c, batch, doc_noise));
+  }
+}
+
+// Weighted by B / D, the scale D / B of the document terms cancels and the walks' weights sum to
+// one, so the batches of an epoch average to the loss and the gradient of the whole corpus.
+TEST(DetmObjective, AnEpochsMinibatchesAverageToTheWholeCorpus) {
+  const Case c = make_case(7);
+  ChaCha8 rng = seed_rng_from_u64<ChaCha8>(17);
+  const Matrix doc_noise = normal_matrix(c.docs.size(), 3, 1.0, rng);
+  DetmWorkspace ws;
+  Evaluation whole = evaluate(with_batch(c, {0, 1, 2, 3, 4, 5}, doc_noise), ws);
+  Evaluation mean{0.0, zero_like(c.params)};
+  const std::vector<std::vector<std::size_t>> batches = {{4}, {3, 0}, {2, 5, 1}};
+  for (const auto& batch : batches) {
+    Evaluation part = evaluate(with_batch(c, batch, doc_noise), ws);
+    const double weight = static_cast<double>(batch.size()) / static_cast<double>(c.docs.size());
+    mean.loss += weight * part.loss;
+    const auto from = tensors(part.grads), into = tensors(mean.grads);
+    for (std::size_t i = 0; i < from.size(); ++i)
+      for (std::size_t j = 0; j < from[i]->size(); ++j) (*into[i])[j] += weight * (*from[i])[j];
+  }
+  EXPECT_NEAR(mean.loss, whole.loss, 1e-10 * std::fabs(whole.loss));
+  expect_near_grads(mean.grads, whole.grads);
+}
+
+TEST(DetmObjective, DocumentNoiseFollowsTheBatchOrder) {
+  const Case c = make_case(9);
+  ChaCha8 rng = seed_rng_from_u64<ChaCha8>(19);
+  const Matrix doc_noise = normal_matrix(c.docs.size(), 3, 1.0, rng);
+  const Case forward = with_batch(c, {3, 0, 2, 5}, doc_noise);
+  Case backward = with_batch(c, {5, 2, 0, 3}, doc_noise);
+  DetmWorkspace ws;
+  // Documents that take their noise rows along give the same sums in another order.
+  Evaluation f = evaluate(forward, ws), b = evaluate(backward, ws);
+  EXPECT_NEAR(b.loss, f.loss, 1e-10 * std::fabs(f.loss));
+  expect_near_grads(b.grads, f.grads);
+  // With the rows left in place each document meets another's noise, as the reference does.
+  backward.noise.docs = forward.noise.docs;
+  expect_reference_loss(backward);
+}
+
+// A fit passes one workspace to all its minibatches, the last of which may be smaller. Nothing of
+// an earlier batch may show in a later result, so the bits are those of a new workspace.
+TEST(DetmObjective, AReusedWorkspaceGivesTheBitsOfANewOne) {
+  const Case c = make_case(10);
+  ChaCha8 rng = seed_rng_from_u64<ChaCha8>(20);
+  const Matrix doc_noise = normal_matrix(c.docs.size(), 3, 1.0, rng);
+  const std::vector<std::vector<std::size_t>> batches = {{0, 1, 2, 3, 4, 5}, {4}, {3, 0, 2, 5}, {1, 2}};
+  DetmWorkspace shared;
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.size());
+    const Case part = with_batch(c, batch, doc_noise);
+    DetmWorkspace fresh;
+    const Evaluation reused = evaluate(part, shared), alone = evaluate(part, fresh);
+    EXPECT_EQ(reused.loss, alone.loss);
+    EXPECT_TRUE(reused.grads == alone.grads);
+  }
+}
+
+TEST(DetmObjective, TheWorkspaceKeepsTheTopicWordRowsOfTheSample) {
+  const Case c = make_case(12);
+  DetmWorkspace ws;
+  evaluate(c, ws);
+  // The rows belong to the noisy embeddings, not to their means.
+  const Matrix beta = reference_beta(c, reference_alpha(c));
+  ASSERT_EQ(ws.beta.rows, beta.rows);
+  ASSERT_EQ(ws.beta.cols, beta.cols);
+  for (std::size_t i = 0; i < beta.size(); ++i) EXPECT_NEAR(ws.beta.data[i], beta.data[i], 1e-12);
 }
 
 // The eta pass and its gradient on their own: the loss sum_t (A_t . eta_t + B_t . mu_t +
